The channel editors lock controls without saying why. The channel pop-up, the source choices and the add and remove buttons simply go grey, although the cause may be a full unit, a missing audio input, or the rule that another output must stay connected to a track. Please let each of these controls explain, when the user points at it, why it is locked, and say nothing once it is free. The explanation has to fit the selected element, so the add and remove buttons should also be refreshed when another element is selected; today they keep the previous element's state.

The rules for locking are all in place, but their outcome is only a boolean. priv_shouldAllowSelectedItemRemoval returns false for a locked element, for the only main output, and for a main output when no other output is a track. The user sees the same grey "None" choice and the same grey remove button in all three cases. priv_configureTrackButtons folds a fixed side, a missing count, a full unit and a missing input device into one local variable called add.

The knowledge I want to show therefore exists at the moment of the decision and is thrown away there. The simplest repair is to let the decision produce the reason. I use std::optional<std::string>, under the alias LockReason: no value means that the control is free, and a value is the text to show. I do not use an empty string to mean "free", because an empty translation would then unlock a control.

A tool tip is the right place for the text. Qt shows tool tips for disabled widgets as well, and a tip takes no room in a view whose size is fixed. A visible label would need space in the row of pop-ups and buttons, and it could hold only one reason while several controls may be locked for different causes.

The class declarations must stay as they are, so the new logic goes into functions local to this source file. That works without trouble, because the editors already expose profile(), owner(), selectedIndex() and requiresOutput() publicly, and the outlets are public too. removalLock can therefore evaluate the removal rule from outside the class. additionLock receives the chosen count and the availability of an input as arguments, since those come from protected methods.

I do not want a second copy of the removal rule beside the boolean one, because the two could drift apart and a tip could then contradict the state of its button. priv_shouldAllowSelectedItemRemoval keeps its name and result but becomes the negation of removalLock. The order of the checks matters: selection, owner, profile and editability come first, then the free pass for inputs and for sides that do not require an output, then the count of outputs, then the search for another track.

One detail of that rule needs care. A main output side without elements is refused today because the loop finds nothing, not because of an explicit check. With texts, that case would wrongly say that no other output is connected. I give it its own branch that says there is no element to change, and the boolean result stays false. An output side that does not require an output still passes before that branch, exactly as it does now.

For adding, take a dynamic output side with a maximum of 8 channels and 6 in use. With a chosen count of 4, the present condition compares 10 with 8, sets add to false and disables the button silently. The new code makes the same comparison, disables the button and gives it the tip "Not enough free channels for this count. Free channels: 2". With a chosen count of 2 the sum is 8, which is within the limit in both versions, so the button is enabled and its tip is empty.

The free number in that text is clamped at 0. The profile refuses an added element that passes its maximum, but nothing I know of it promises the same for changing the count of an existing element. A negative number in a tip would be nonsense, and the clamp costs nothing. It affects only the text, not the decision.

The channel pop-up has several ways to end up locked. It is disabled at the start and the early returns leave it so, which makes the start a good place for a general reason. The branch for an element whose count is not editable replaces that text with a more exact one. The two places that fill in the allowed counts do the same work, so I give them one local lambda: more than one count unlocks the pop-up and clears the tip, exactly one count explains that no other is possible, and an empty list keeps the general reason.

The source matrix needs its tips reset on each update, or a reason would survive from the element shown before. I therefore write the element's state to every cell directly after setMatrixEnabled, and the individual cells that are locked afterwards get their own text. The cell for a side-chain track is locked for side-chain inputs even when the element itself is not editable, so its own reason wins there, and that reason is true in both situations. cellWithTag may return null when no cell has the tag, so the function that sets the tip accepts null.

Selection is where a tip could become wrong. selectElement refills the channel pop-up and the source matrix, but it does not touch the add and remove buttons. Take two main outputs, both editable, where element 0 is a track and element 1 is not connected. With element 0 selected, removal is refused, because no other output is a track. When the user selects element 1, removal should be allowed, since element 0 is a track, yet the button stays grey today. With a tip on it, the button would also state a reason that belongs to element 0.

The buttons belong to the variable editor, and selectElement belongs to the base class. The virtual method that already ends by refreshing the buttons is channelCountChanged, so I call it at the end of selectElement. At that point the pop-up holds the selected element's own count, so the base part finds the same count, returns and posts no notification. If the current count is not among the allowed ones, PopUpButton selects nothing for an unknown title, the chosen count is 0, and the method returns as well. The alternative is a dynamic_cast to the derived class in the base class, which I like less.

Other callers keep what they have. The add-instrument sheet calls priv_populateChannelSelectionPopup directly, and it gets the same items, selection and enabled state as before, plus a tip that is current. The texts go through localized and localizedFormat like the other wording, so a translation can be supplied under the English key; until then I expect the English text to appear, though that fallback is still to be checked.

Tests should pin down both the state and the tip, and they should check that a tip disappears when the control becomes free. The cases I want are the full unit with chosen counts of 4 and 2, an input side without an input device, the only main output, and a single allowed count. The selection example deserves its own case: selecting element 1 must enable the remove button and clear its tip, selecting element 0 must lock it again, and neither step may post the channel-count notification or alter the profile.

@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace ui = korvo::ui;
 using setupeditors::localized;
@@ -51,6 +52,77 @@
 {
     auto* l = new QLabel(QString::fromStdString(localized(key)), parent);
     return l;
+}
+
+// Why a control is locked, as text for the user; no value means that the control is free. The
+// decision never looks at the text, so an empty translation cannot unlock anything.
+using LockReason = std::optional<std::string>;
+
+// The reason is shown as the tool tip, which Qt also shows for disabled widgets. A free control
+// loses the tip it had while it was locked.
+void showLockReason(QWidget* control, const LockReason& reason)
+{
+    if (control)
+        control->setToolTip(QString::fromStdString(reason.value_or("")));
+}
+
+void applyLock(QWidget* control, const LockReason& reason)
+{
+    control->setEnabled(!reason);
+    showLockReason(control, reason);
+}
+
+// The text for a selected element that may not be edited, or for a side where none is selected.
+std::string elementLock(const BasicAUChannelSubEditor& editor)
+{
+    const auto& profile = editor.profile();
+    const std::int64_t selected = editor.selectedIndex();
+    const bool exists = profile && selected >= 0 && selected < profile->numElements();
+    return localized(exists ? "This element cannot be changed here."
+                            : "There is no element here that can be changed.");
+}
+
+// Why the selected element may neither be removed nor disconnected. An editable input may go, and
+// so may an editable side-chain output; for main outputs a different one must still be connected
+// to a track.
+LockReason removalLock(const BasicAUChannelSubEditor& editor)
+{
+    const auto& profile = editor.profile();
+    AUEditorDataSource* owner = editor.owner();
+    const std::int64_t selected = editor.selectedIndex();
+    if (selected < 0 || !owner || !profile || !owner->elementIsEditableAtIndex(selected, profile->isInput()))
+        return elementLock(editor);
+    if (profile->isInput() ? profile->numElements() >= 1 : !editor.requiresOutput())
+        return std::nullopt;
+    if (profile->numElements() == 0)
+        return elementLock(editor);
+    if (profile->numElements() == 1)
+        return localized("The only output cannot be removed or disconnected.");
+    // With two outputs and the first selected, types track and track allow removal, while track
+    // and none refuse it, as no output track would be left.
+    for (std::int64_t k = 0; k < profile->numElements(); ++k)
+        if (k != selected && owner->typeOfElementAtIndex(k, false) == AUConfigurationData::kTrack)
+            return std::nullopt;
+    return localized("No other output is connected to a track, so this one has to stay.");
+}
+
+// Why no element of the chosen channel count can be added.
+LockReason additionLock(const AUChannelConfigurationProfile* profile, std::int64_t chosen, bool sourceAvailable)
+{
+    if (!profile || !profile->isDynamic())
+        return localized("Elements cannot be added here.");
+    if (chosen <= 0)
+        return localized("No channel count is available for another element.");
+    // A negative maximum means no limit. With a maximum of 8 and 6 channels in use, a chosen count
+    // of 2 just fits (8 <= 8), while 4 would make 10 and is refused.
+    const std::int64_t most = profile->maxChannels();
+    const std::int64_t used = profile->totalChannelCount();
+    if (most >= 0 && used + chosen > most)
+        return localizedFormat("Not enough free channels for this count. Free channels: %ld",
+                               {std::to_string(std::max<std::int64_t>(0, most - used))});
+    if (!sourceAvailable)
+        return localized("No audio input is available.");
+    return std::nullopt;
 }
 
 // The view of one channel sub-editor, with its controls; the variable
@@ -514,9 +586,18 @@
     const auto addCount = [this](std::int64_t count) {
         channelPopup->addItem(std::to_string(count))->setTag(int(count));
     };
+    // Only two or more counts are a choice; an empty list keeps the general reason given below.
+    const auto offerCounts = [&](const std::vector<std::int64_t>& counts) {
+        for (const std::int64_t count : counts)
+            addCount(count);
+        if (counts.size() > 1)
+            applyLock(channelPopup, std::nullopt);
+        else if (counts.size() == 1)
+            showLockReason(channelPopup, localized("Only this channel count is possible here."));
+    };
     channelPopup->removeAllItems();
     channelPopup->setAutoenablesItems(false);
-    channelPopup->setEnabled(false);
+    applyLock(channelPopup, localized("No channel count can be chosen here."));
     if (itsProfile->numElements() == 0) {
         // An empty dynamic side offers what its first element may take, so
         // that one can be added; an empty fixed side offers nothing.
@@ -525,9 +606,7 @@
         const auto allowed = itsOwner->allowedChannelsOfElementAtIndex(0, input);
         if (!allowed || allowed->empty())
             return;
-        for (const std::int64_t count : *allowed)
-            addCount(count);
-        channelPopup->setEnabled(allowed->size() > 1);
+        offerCounts(*allowed);
         // Two channels are preferred when offered, else the first count is taken: {1, 2, 6}
         // selects 2 with the pop-up enabled, {1} selects 1 with it disabled.
         const bool stereo = std::find(allowed->begin(), allowed->end(), 2) != allowed->end();
@@ -539,6 +618,7 @@
     // chosenChannelCount() returns the real count to the methods that compare or use it.
     if (!itsOwner || !itsOwner->numChannelsEditableOfElementAtIndex(mSelectedIndex, input)) {
         addCount(current);
+        showLockReason(channelPopup, localized("The channel count of this element cannot be changed here."));
         channelPopup->selectItemAtIndex(0);
         return;
     }
@@ -547,9 +627,7 @@
     // which also turns off the variable editor's add button.
     if (!allowed)
         return;
-    for (const std::int64_t count : *allowed)
-        addCount(count);
-    channelPopup->setEnabled(allowed->size() > 1);
+    offerCounts(*allowed);
     channelPopup->selectItemWithTitle(std::to_string(current));
 }
 
@@ -583,6 +661,10 @@
         priv_updateSelectedTrackPopupSelection();
     priv_populateChannelSelectionPopup();
     priv_updateSourceMatrix();
+    // The channel pop-up now holds the element's own count, so this changes no count and posts
+    // nothing. The variable editor's override also brings its add and remove buttons, with their
+    // reasons, in step with the new element.
+    channelCountChanged({});
 }
 
 void BasicAUChannelSubEditor::selectElementAtIndex(std::int64_t index, AUChannelLayoutView&)
@@ -652,6 +734,11 @@
         editable = itsOwner->elementIsEditableAtIndex(mSelectedIndex, input);
     }
     sourceMatrix->setMatrixEnabled(editable);
+    // Every cell starts with the element's own state, which also clears the reasons left from the
+    // element shown before. Cells locked one by one below get a reason of their own.
+    const LockReason elementState = editable ? LockReason() : LockReason(elementLock(*this));
+    for (int i = 0; i < sourceMatrix->numberOfCells(); ++i)
+        showLockReason(sourceMatrix->cellAtIndex(i), elementState);
     // Clearing first matters when the type has no cell in the present set-up, such as a track
     // source while the fourth cell has tag 3: no cell is then selected rather than the one of the
     // element shown before.
@@ -681,14 +768,18 @@
     // Single cells are adjusted after setMatrixEnabled has set the whole matrix. \"None\" is
     // locked where disconnecting the element would break the rule in
     // priv_shouldAllowSelectedItemRemoval.
+    const auto lockCell = [this](std::int64_t tag, const LockReason& reason) {
+        sourceMatrix->setCellEnabled(int(tag), !reason);
+        showLockReason(sourceMatrix->cellWithTag(int(tag)), reason);
+    };
     if (editable)
-        sourceMatrix->setCellEnabled(AUConfigurationData::kNone, priv_shouldAllowSelectedItemRemoval());
+        lockCell(AUConfigurationData::kNone, removalLock(*this));
     if (editable && input && !deviceHasInput())
-        sourceMatrix->setCellEnabled(AUConfigurationData::kAudioInput, false);
+        lockCell(AUConfigurationData::kAudioInput, localized("No audio input is available."));
     // Only an output element can feed a side-chain track: a side-chain input
     // takes device channels or nothing, so "As Track" is not offered there.
     if (mViewingChain && input)
-        sourceMatrix->setCellEnabled(AUConfigurationData::kTrackSource, false);
+        lockCell(AUConfigurationData::kTrackSource, localized("Only an output can feed a side-chain track."));
 }
 
 void BasicAUChannelSubEditor::showInputChannels(std::int64_t start, std::int64_t count)
@@ -830,28 +921,11 @@
     storeTypedName();
 }
 
-// Decides both whether \"None\" may be chosen and whether the remove button is enabled. An
-// editable input may go, and so may an editable side-chain output; for main outputs a different
-// one must still be connected to a track.
+// The plain answer of removalLock, which holds the rule and gives the reason that the "None" cell
+// and the remove button show when they are locked.
 bool BasicAUChannelSubEditor::priv_shouldAllowSelectedItemRemoval()
 {
-    if (mSelectedIndex < 0 || !itsOwner || !itsProfile)
-        return false;
-    const bool input = isInputSide();
-    if (!itsOwner->elementIsEditableAtIndex(mSelectedIndex, input))
-        return false;
-    if (input)
-        return itsProfile->numElements() >= 1;
-    if (!mRequireOutput)
-        return true;
-    if (itsProfile->numElements() == 1)
-        return false;
-    // With two outputs and the first selected, types track and track allow removal, while track
-    // and none refuse it, as no output track would be left.
-    for (std::int64_t k = 0; k < itsProfile->numElements(); ++k)
-        if (k != mSelectedIndex && itsOwner->typeOfElementAtIndex(k, false) == AUConfigurationData::kTrack)
-            return true;
-    return false;
+    return !removalLock(*this);
 }
 
 // Numbers the name by counting the elements up to and including k that have data, so gaps are
@@ -903,18 +977,11 @@
 
 void VariableAUChannelSubEditor::priv_configureTrackButtons()
 {
-    const std::int64_t chosen = chosenChannelCount();
-    // A negative maximum means no limit. With a maximum of 8 and 6 channels in use, a chosen count
-    // of 2 just fits (8 <= 8), while 4 would make 10 and disables the button.
-    bool add = itsProfile && itsProfile->isDynamic() && chosen > 0 &&
-               (itsProfile->maxChannels() < 0 ||
-                itsProfile->totalChannelCount() + chosen <= itsProfile->maxChannels());
     // A new input element is connected to device channels by trackAdded, so it cannot be offered
-    // without an input device.
-    if (add && isInputSide() && !deviceHasInput())
-        add = false;
-    addTrackButton->setEnabled(add);
-    removeTrackButton->setEnabled(priv_shouldAllowSelectedItemRemoval());
+    // without an input device. An output needs none.
+    const bool sourceAvailable = !isInputSide() || deviceHasInput();
+    applyLock(addTrackButton, additionLock(itsProfile.get(), chosenChannelCount(), sourceAvailable));
+    applyLock(removeTrackButton, removalLock(*this));
 }
 
 void VariableAUChannelSubEditor::trackAdded(const ui::Sender&)
